The finance report confuses reloads the user asks for with ones that merely follow a change in the books. Text typed in the search field but not yet submitted gets applied when a voucher is saved or edited, or when Retry follows a failure. Editing a voucher from its preview also blanks the report and loses the reader's place. If the books change while a new filter is still loading, old totals can appear under the new filter. Such refreshes should keep the submitted search and the reader's place, Retry should repeat what failed, and figures should match the filters shown.

The screen has one way to load, reload(), and it always does two things: it copies m_search->text() into the state and then calls m_state->load(). That suits a user who presses Return or picks a chip, because the user has just acted on the filters. It does not suit the other callers, and this is where the trouble starts.

The first of those callers is the lambda given to refreshWhenBooksChanged. It runs because the books changed, not because anyone touched the filters. Suppose the list was loaded with an empty search and the user has typed "cas" without pressing Return. When a voucher is accepted, reload() calls setSearch("cas") and the refresh asks for that. The list then narrows to a search nobody submitted. If the lambda calls m_state->load() directly, the state's search stays empty and the refresh asks again for what is on screen, while "cas" waits in the field.

The second caller is onChanged in openVoucher. It has the same search problem and one more: it starts an ordinary reload. An ordinary reload counts as loading, so the scaffold covers the page with the loader, and the list goes back to its top. A reader who scrolled to the eightieth voucher, opened it and corrected it has to find it again.

PagedReportBase already has the right operation for this, refreshInPlace. Its contract is that the rows shown stay until page 1 comes and that the list is not sent back to its top, so the reader keeps their place where the new rows allow. The load passed to it must begin before it first waits, which its documentation says every state's load does. So onChanged can hand it a lambda that calls load(), and the QPointer check stays in front, because the preview can still outlive the screen.

I considered leaving the preview's callback empty and relying on the books-changed hook, since an edit in the preview is also a change in the books. I prefer to keep the explicit refresh. The hook probably acts only when the screen comes back into view, and I would have to check that every change the preview reports also counts as a books change. An explicit refresh in place does not depend on either point.

Using refreshes in place more often makes me look at what refresh() does during one. It passes s.isLoading() to showState, and isLoading() is isReloadingAnew(), which is false for a refresh in place. That is right as long as the rows on screen answer the query being asked. It is wrong when the refresh takes over from a load whose filters have never been answered.

Here is that case with values. The report is loaded with party type "all", the user picks Customer, and the state's party type becomes "customer". Before the reply comes, the books change and a refresh in place replaces the running load. Under the present condition the loader goes away, and the totals come from s.report()->reply(), which is still the reply for "all". The Customer chip is checked above figures for every party, and the list may be empty, because an ordinary reload can clear the rows before it is answered. The same thing can follow a failed load.

The report already exposes what is needed to detect this. query() is the query of the newest load, and loadedQuery() is the one the rows on screen were loaded with, or none. I compare the two over from, to, partyType, txnType and search. If a refresh runs and they differ, or if nothing is loaded, the loader stays. In the example, "all" against "customer" differs, so needsLoader returns true. For a plain refresh after an edit every field is equal, so it returns false and the vouchers stay in view.

The comparison lives in small functions in the anonymous namespace rather than in the state class. PaymentReportQuery has no equality operator, and this screen is the place that decides between loader and page, so a local field-by-field comparison is enough. I also considered testing only whether loadedQuery() is empty. That would depend on the report clearing its rows on an ordinary reload, which is a mode the state can choose. Comparing the values holds in either mode.

Retry needs attention for the same reason. When a refresh after a change in the books fails, the error view covers the filters, and its button raises reloadRequested, which today goes to reload(). The waiting "cas" would then be applied by a button that only promises to try again. While report()->error() is set, the handler should call m_state->load(), which repeats the failed load with the search the state already holds. It is still an ordinary load, so the loader shows.

The same signal also carries F5 and the pull past the top of the list. With no error the field is in view and the user is acting on the report, so these keep going through reload() and take the typed text. Return, the chips and the date buttons do so too. F5 while the error is showing repeats the failed load, just as the button does.

reload() itself keeps its body, since it is public and the finance tests drive this screen directly. Only its comment changes, because it currently lists a retry and a books change among the loads that read the field. The comment beside the returnPressed connection also claims too much: it says the search applies only on Return, although a chip or a date takes the text along as well. The description at the top of the file should tell the two kinds of load apart.

A refresh in place leaves the filters usable while it runs, so a chip can be picked in the middle of it. That is safe: the report counts only the newest load, and the chip's load is an ordinary one, so the loader appears as usual. If the refresh in place fails instead, it is no longer running, needsLoader returns false and showState gets the error, as it does now.

Tests should pin four things. With unsubmitted text in the field, a books change and a change reported by the preview should each send a request whose search is the submitted one. After a change in the preview, the page rather than the loader should be the current view while the reply is pending. A books change during an unanswered chip load should keep the loader until the reply comes. After a failed refresh, Retry should send the submitted search, and pressing Return afterwards should send the typed one.

@@ -3,10 +3,12 @@
  * the from and to date buttons, a search field and the party and type filter chips; below it is a
  * list of vouchers painted by FinanceReportRowDelegate from the state's report model. Each input
  * writes its value into FinanceReportScreenState and calls reload(), which copies the search text
- * and then starts the state's load. The state's changed signal drives refresh(), which syncs the
- * buttons and chips to the state and, once the scaffold shows content, sets the totals and picks
- * between the list and the empty label. Activating a row pushes a voucher preview that reloads
- * this screen after a change.
+ * and then starts the state's load. A load that no input asked for (the books changed, a voucher
+ * was changed in its preview, a failed load is tried again) calls the state's load directly, so
+ * text that is typed but not submitted stays out of it. The state's changed signal drives
+ * refresh(), which syncs the buttons and chips to the state and, once the scaffold shows content,
+ * sets the totals and picks between the list and the empty label. Activating a row pushes a
+ * voucher preview that refreshes this screen in place after a change.
  */
 #include "features/finance/finance_report_screen.h"
 
@@ -98,6 +100,34 @@
     return b;
 }
 
+// Whether two loads ask for the same vouchers: the same period, filters and search.
+bool sameQuery(const PaymentReportQuery &a, const PaymentReportQuery &b)
+{
+    return a.from == b.from && a.to == b.to && a.partyType == b.partyType && a.txnType == b.txnType
+           && a.search == b.search;
+}
+
+// Whether the vouchers on screen were loaded with the query of the newest load. They were not when
+// a filter has changed since, and there are none to speak of before the first reply or after a
+// reload that cleared them.
+bool rowsAnswerNewestQuery(const PaymentReportPages &report)
+{
+    const std::optional<PaymentReportQuery> &loaded = report.loadedQuery();
+    return loaded && sameQuery(*loaded, report.query());
+}
+
+// Whether the loader has to cover the page. A refresh in place normally leaves the vouchers in
+// view, but it can also take over from a load that was never answered, or follow one that failed.
+// The last reply then belongs to other filters than the chips and dates show, so it stays covered
+// until the new one comes.
+bool needsLoader(const FinanceReportScreenState &state)
+{
+    if (state.isLoading())
+        return true;
+    const PaymentReportPages &report = *state.report();
+    return report.isRefreshing() && !rowsAnswerNewestQuery(report);
+}
+
 } // namespace
 
 FinanceReportScreen::FinanceReportScreen(PosApi api, Session session, Platform platform, QDateTime now, QWidget *parent)
@@ -120,10 +150,19 @@
     m_scaffold->stateStack()->content()->setObjectName(QStringLiteral("financeReportBody"));
     buildBody();
 
-    // A retry from the scaffold goes through reload(), so it uses the search field's current text.
-    connect(m_scaffold, &ReportScaffold::reloadRequested, this, [this] { reload(); });
+    // With the error view up, the search field is out of sight: a retry repeats the load that
+    // failed, with the search that load was asked with. Otherwise (F5, a pull past the top of the
+    // list) the request goes through reload() and uses the field's current text.
+    connect(m_scaffold, &ReportScaffold::reloadRequested, this, [this] {
+        if (m_state->report()->error())
+            m_state->load();
+        else
+            reload();
+    });
     connect(m_state, &FinanceReportScreenState::changed, this, &FinanceReportScreen::refresh);
-    refreshWhenBooksChanged(this, m_state->report(), [this] { reload(); });
+    // Nobody touched the filters when the books change, so the state loads with the search it
+    // already has; text still being typed waits in the field.
+    refreshWhenBooksChanged(this, m_state->report(), [this] { m_state->load(); });
     // Run once before any load, so the date buttons and chips show the state's initial period and
     // filters right away.
     refresh();
@@ -237,7 +276,8 @@
     m_scaffold->setBody(financeCard(rows, QMargins(16, 4, 16, 4)), m_list);
     m_scaffold->setBodyMargins(QMargins(16, 0, 16, 8));
 
-    // The search applies only on Return, not on each keystroke.
+    // Typing alone loads nothing: Return submits the text, and so does the next chip or date, which
+    // goes through reload() too.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { reload(); });
     connect(m_fromButton, &QPushButton::clicked, this, [this] { pickDate(true); });
     connect(m_toButton, &QPushButton::clicked, this, [this] { pickDate(false); });
@@ -279,8 +319,9 @@
 
 QCoro::Task<> FinanceReportScreen::reload()
 {
-    // The search text is read at each reload, so a chip, date, retry or books change uses whatever
-    // the field holds at that moment.
+    // For the loads the user asks for with the filters in view: Return, a chip, a date or F5 uses
+    // whatever the search field holds at that moment. Loads that follow a change in the books, and
+    // the retry of a failed load, call the state's load instead and keep the submitted search.
     m_state->setSearch(m_search->text());
     return m_state->load();
 }
@@ -300,8 +341,9 @@
         ChoiceButtons::setCheckedQuietly(c,
                                          c->property("value").toString()
                                              == (c->property("party").toBool() ? s.partyType() : s.txnType()));
-    // The loader hides the filters too, so no second load can start from them meanwhile.
-    if (!m_scaffold->showState(s.isLoading(), s.report()->error()))
+    // The loader hides the filters too, so no second load can start from them meanwhile. During a
+    // refresh in place they stay usable; a load started from them then replaces the refresh.
+    if (!m_scaffold->showState(needsLoader(s), s.report()->error()))
         return;
     // Without a reply, a default response is used, so the totals fall back to its defaults and the
     // empty label is shown.
@@ -317,13 +359,17 @@
     // Rows outside the model are ignored, so a stale index does nothing.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The preview can outlive this screen, so its callback reloads only while the screen still
+    // The preview can outlive this screen, so its callback refreshes only while the screen still
     // exists.
     QPointer<FinanceReportScreen> self(this);
     // An edit or delete in the preview loads the report again, so the list behind it is current.
+    // It is a refresh in place with the submitted search: the reader comes back to the same part
+    // of the same list, not to its top and not to a search that is only half typed.
     auto onChanged = [self] {
-        if (self)
-            self->reload();
+        if (!self)
+            return;
+        FinanceReportScreenState *state = self->m_state;
+        state->report()->refreshInPlace([state] { state->load(); });
     };
     auto *preview =
         new FinanceVoucherPreviewScreen(financeVoucherDataFromPaymentReportItem(m_state->session(), m_model->at(row)),
